Stopping a routine from inside its own code is unsafe or incomplete. If the condition of a `WaitUntil` stops the routine that waits on it, the condition and the routine's locals can be freed while the condition is still executing. A routine that stops itself and then awaits a nested routine still runs the nested one up to its first wait. A frame stepped from inside a routine or its condition can re-enter that same routine. A stop made from within should take effect once the running code returns or next awaits, without touching freed memory or starting further work.

The `running` flag on a task exists so that `stop` does not free something that is on the call stack. Today `run` raises it only around `task.leaf.resume()`, so it covers the coroutine body and nothing else. A `WaitUntil` condition is also the routine's own code, but `ready` calls `task.condition()` with the flag down. A stop that arrives during that call is therefore treated like a stop from outside.

The comment in `afterUpdate` shows that this situation is expected: it says the condition may have stopped the task, and it looks at `finished` a second time. That check prevents a resume after the stop, but it comes too late for the condition itself. `finish` is the function that frees a task, so it probably clears `task.condition` and destroys the root frame. Both would then happen while the condition is still executing.

Take a routine with a local `tries` starting at 0, waiting on a lambda that captures `this` and `&tries`. The lambda increments `tries`, calls `stopAllCoroutines(*this)` when it reaches 3, and returns `tries >= 3`. Under the present lines the third call finds `running` false, so the task is finished inside the call. The closing `return` then reads `tries` through a destroyed capture, out of a destroyed frame. With `running` raised around the condition, the same call only sets `stopRequested`. The lambda returns true safely, and `afterUpdate` then finishes the task instead of resuming it.

A smaller remedy would be to move the `std::function` into a local variable before calling it, so that the callable outlives the stop. That protects the captures but not the coroutine frame, and a condition that refers to the routine's locals would still read freed memory. Extending the existing deferral covers both, and it gives the condition the same rule that the routine body already follows. The visible consequence is that the frame's destructors run after the condition returns, not in the middle of the stop call.

I set the flag through a small scope object, `RunningScope`, rather than with two assignments. A condition is arbitrary code and may throw, and a flag left at true would make the task look permanently busy. Using the object in `run` as well keeps a single way of marking a task. The block there ends before `stopRequested` is examined, so `finish` is still called with the flag down, as it is now.

In `afterUpdate` the result of `ready` can no longer be combined with a look at `finished`, because a stop made by the condition is now only pending. I keep the result in `due`, check `stopRequested` first, and call `run` only when no stop was requested. If the condition throws after asking for a stop, this check is skipped. The test at the top of the loop therefore includes `stopRequested` too, so that a later pass frees the task without asking its condition again. The exception itself still leaves `afterUpdate` as it does today.

The loop also has to respect `running` for tasks that are already on the stack. The `dispatching_` counter shows that one pass can run inside another, which happens if routine code steps a frame. The inner pass currently skips only finished tasks. It can therefore ask the same condition again, resume a coroutine that is not suspended, or call `finish` directly because the owner is inactive, which bypasses the deferral in `stop`. Skipping running tasks avoids all three, and the outer call deals with any pending stop when control returns to it.

The remaining gap is in `Routine::await_suspend`. It sets `leaf` and returns the child handle without looking at `stopRequested`. If `reveal` calls `stopAllCoroutines(*this)` and then does `co_await popButtons()`, `popButtons` executes up to its first wait although the chain has been stopped. Returning `std::noop_coroutine()` in that case hands control back to `run`, which sees `stopRequested` and finishes the task. The child never starts, and its suspended frame is owned by the `Routine` being awaited, so it should go away together with the parent's frame.

Plain statements between the stop and the next `co_await` still execute, because a coroutine can only be abandoned where it suspends. Stopping a different routine from a condition is also unaffected: that task is not marked as running, so `stop` does not defer it. The comment in `stop` mentions only the frame, so it has to mention the condition as well.

Tests should use a condition that stops its own routine and then reads both a capture and a routine local, ideally under an address sanitizer. They should check that the code after the wait does not run, that `isRunning()` is false, and that a local with a destructor is released only after the condition returns. A second test should stop a routine just before it awaits a nested one and expect no side effect from the nested body. A third should step the engine from inside a condition and expect that condition not to be entered again.

@@ -20,6 +20,19 @@
 namespace {
 // Float frame times summed up may fall a hair short of a round wait.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a task as being on the call stack while its own code runs, be it the coroutine or the
+// condition it waits on, so that a stop meanwhile is put off. An exception clears the mark too.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineTask& task_;
+};
 }  // namespace
 
 namespace detail {
@@ -79,7 +92,11 @@
     // The child needs the task before it runs, because its first wait reads it from the promise.
     // Returning the handle starts the child immediately.
     child.task = parent.promise().task;
-    if (child.task) child.task->leaf = handle_;
+    if (child.task) {
+        // A stopped chain starts nothing more: control goes back to run, which calls finish.
+        if (child.task->stopRequested) return std::noop_coroutine();
+        child.task->leaf = handle_;
+    }
     return handle_;
 }
 
@@ -127,9 +144,10 @@
 }
 
 void CoroutineSystem::run(detail::RoutineTask& task) {
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        task.leaf.resume();
+    }
     // resume comes back when the chain waits or ends. A stop requested meanwhile is carried out
     // here, with the frame off the stack.
     if (task.stopRequested || task.root.done()) finish(task);
@@ -138,7 +156,8 @@
 void CoroutineSystem::stop(detail::RoutineTask& task) {
     if (task.finished) return;
     if (task.running) {
-        // Its frame is on the stack: free it once it suspends.
+        // Its frame or its condition is on the stack: run frees the task once the frame suspends,
+        // afterUpdate once the condition has returned.
         task.stopRequested = true;
         return;
     }
@@ -183,9 +202,13 @@
         case detail::WaitKind::Real:
             task.remaining -= Time::unscaledDeltaTime();
             return task.remaining <= kTimeEpsilon;
-        case detail::WaitKind::Until:
+        case detail::WaitKind::Until: {
             // An empty condition counts as met.
-            return !task.condition || task.condition();
+            if (!task.condition) return true;
+            // The condition may stop this very task, which must not free it during the call.
+            RunningScope scope(task);
+            return task.condition();
+        }
     }
     return true;
 }
@@ -195,15 +218,22 @@
     // Routines started during the pass wait for the next frame; indices survive growth.
     for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
         std::shared_ptr<detail::RoutineTask> task = tasks_[i];
-        if (task->finished) continue;
+        // A task already on the call stack is left to the call further out that is running it.
+        if (task->finished || task->running) continue;
         Behaviour* owner = task->owner.get();
-        if (!owner || owner->isDestroying() || owner->gameObject().isDestroying() ||
-            !owner->gameObject().activeInHierarchy()) {
+        // A stop is still pending here if the condition that asked for it threw afterwards.
+        if (task->stopRequested || !owner || owner->isDestroying() ||
+            owner->gameObject().isDestroying() || !owner->gameObject().activeInHierarchy()) {
             finish(*task);
             continue;
         }
-        // The condition may have stopped the task, hence the second look at finished.
-        if (ready(*task) && !task->finished) run(*task);
+        const bool due = ready(*task);
+        // A stop asked for inside the condition was put off until the condition returned.
+        if (task->stopRequested) {
+            finish(*task);
+        } else if (due) {
+            run(*task);
+        }
     }
     --dispatching_;
     // Only the outermost pass sweeps, since erasing inside a nested one would shift the indices of
